`format_reason` does far more work than its short text calls for. For each character of the system's message it measures the whole text written so far and then makes a formatted append for that single character, so the cost grows with the square of the reason's length. Building a failure's reason should take time proportional to the message and the program it names. The resulting text must stay exactly as it is today, including the handling of `%1`, `%1!s!`, `%10` and line breaks, and the cut to fit the buffer.

`format_reason` walks the message one character at a time. At the top of each pass it computes `used` as `strlen(out)`, although only the branch for line ends ever reads that value. It then calls `append_format` with a `"%c"` format to store one character. `append_format` receives only the start of the buffer and its size, so it has to find the end of the text itself, which means the written text is probably scanned a second time in the same pass. On top of that comes the interpretation of a printf format for a single byte.

A concrete input shows the proportions. Take the message "%1 is not a valid Win32 application." followed by "\r\n", with the program `C:\p.exe`, and a buffer large enough for the result. The insert contributes 8 characters and the rest of the sentence 34, so the result has 42. The present loop makes 37 passes: one for the insert, 34 for plain characters and two for the line break. The `strlen(out)` calls alone step over 917 characters, and there are 35 calls to `append_format`. A text twice as long costs roughly four times as much scanning.

The cause is that the position reached in `out` is never kept. Every pass recovers it from the zero byte, even though the function is the only writer and could know the position at all times. I therefore want a small local writer, `LineWriter`, that holds the buffer, the room it has for characters and the count already used. Its `add` copies a given number of characters to the known position, cuts them to the room left, and reports whether all of them fitted. That is the same answer the loop takes from `append_format` today to decide whether to go on.

Keeping `used` as a running count while still calling `append_format` would be a smaller step, but it would remove only the scan in this function. The search for the end inside `append_format` and the formatting per character would remain. Passing `out + used` to `format_text` would avoid the search, but it would still run printf for each character, and the count would have to be corrected by hand whenever the text is cut. A plain copy with a known length avoids both problems.

With a writer that takes a length, there is no reason to go character by character through ordinary text either. `strcspn` finds the next `%`, carriage return or line feed, and everything before it goes in one copy. In the example above, the loop then makes two `add` calls, one of 8 characters and one of 34, and the two line end characters add nothing. The resulting text is the same 42 characters.

The delicate point is a `%` that does not start an insert. The test for `%1` followed by a non-digit still comes first, so a `%` that reaches the plain branch is ordinary text. If the search started at `from` itself, it would return 0 there and the loop would make no sound progress. So the current character always belongs to the run, and the search starts at `from + 1`. For "%10 left" the whole text is one run and is copied as it stands. For "%%1" the first `%` is a run of length 1, and the next pass sees "%1" and puts in the program, exactly as the present loop does.

The cut must land on the same byte as before. With the same example and a buffer of 16 bytes there is room for 15 characters. The program takes 8, and the run of 34 is cut to 7, which gives `C:\p.exe is not`. Today the program goes in with one append, the same 7 characters follow one by one, and the next append fails. In both cases `fits` becomes false and the loop ends. When a run fills the buffer exactly, `add` returns true and the next addition of at least one character fails without changing the text. With `size` 1 the room is 0 and the result is the empty text.

Line breaks keep their rule: a blank goes in only when something has been written, the break is followed by more text on the next line, and the last written character is not already a blank. `takes_blank` answers the two questions about the written text from the kept position. For "A\r\nB" the carriage return is followed by another line end and adds nothing, while the line feed adds the blank, so the result is "A B".

Because the additions no longer terminate the text, the zero byte is written once after the loop by `finish`. Every path past the guard for a null `out` or a `size` of 0 reaches that point, including an empty or null message, and `room` is `size - 1`, so the byte always has its place. The set of characters that end a run has to contain both characters that `is_line_end` accepts; otherwise a line end could slip into a run and reach the status line. I put that requirement in the comment beside the constant.

Callers see no difference: the signature stays, and the status line code passes its buffer and size as before. Tests should pin down the text rather than the speed. Useful cases are "%%1", "%10", a run cut in the middle, a run that fills the buffer exactly, an insert longer than the buffer, and a line break that falls just where the buffer is full. Each of these must give the same result under the present loop and the new one.

@@ -19,12 +19,42 @@
 // Room around a part's text at 96 DPI: the part's borders and the margin its text keeps.
 constexpr int32_t STATUS_TEXT_PADDING = 12;
 
+// What ends a run of a message's plain characters: a possible insert, or a line end. It holds every
+// character is_line_end accepts, so that no line end is copied as part of a run.
+const char PLAIN_RUN_ENDS[] = "%\r\n";
+
 const uint32_t OUTCOME_TEXT_IDS[] = {IDS_RUN_STARTED, IDS_RUN_EXITED, IDS_RUN_FAILED, IDS_RUN_MISSED,
                                      IDS_RUN_MISSED_ABSENT};
 
 bool is_line_end(char c) {
     return c == '\r' || c == '\n';
 }
+
+// Writes a text piece by piece and keeps the position it has reached, so that a piece costs its own
+// length and not that of the text before it.
+struct LineWriter {
+    char* out;
+    size_t room;  // characters the buffer holds besides the zero byte
+    size_t used;
+
+    // Adds `length` characters of `text`, cut to the room left. True when all of them fitted.
+    bool add(const char* text, size_t length) {
+        const size_t fitting = std::min(length, room - used);
+        memcpy(out + used, text, fitting);
+        used += fitting;
+        return fitting == length;
+    }
+
+    // Whether a line break becomes a blank here: not at the start, nor after another blank.
+    bool takes_blank() const {
+        return used != 0 && out[used - 1] != ' ';
+    }
+
+    // Terminates the text; the pieces themselves do not.
+    void finish() {
+        out[used] = '\0';
+    }
+};
 
 }  // namespace
 
@@ -63,15 +93,14 @@
     if (out == nullptr || size == 0) {
         return;
     }
-    out[0] = '\0';
+    LineWriter line{out, size - 1, 0};
     const char* insert = program != nullptr ? program : "";
     bool fits = true;
     for (const char* from = message != nullptr ? message : ""; *from != '\0' && fits; ++from) {
-        const size_t used = strlen(out);
         // Only "%1" followed by a non-digit is the insert, so "%10" is copied through as it
         // stands.
         if (from[0] == '%' && from[1] == '1' && digit_value(from[2], 10) < 0) {
-            fits = append_format(out, size, "%s", insert);
+            fits = line.add(insert, strlen(insert));
             // This skips the '1'. If "!...!" follows, from jumps to its closing '!', and the
             // loop's ++from then steps past it.
             ++from;
@@ -79,11 +108,17 @@
             const char* format_end = from[1] == '!' ? strchr(from + 2, '!') : nullptr;
             from = format_end != nullptr ? format_end : from;
         } else if (!is_line_end(*from)) {
-            fits = append_format(out, size, "%c", *from);
-        } else if (used != 0 && !is_line_end(from[1]) && from[1] != '\0' && out[used - 1] != ' ') {
-            fits = append_format(out, size, " ");
+            // The whole run of plain characters goes in one copy. Its first character may be a '%'
+            // that starts no insert, so the search for the run's end begins after it.
+            const size_t length = 1 + strcspn(from + 1, PLAIN_RUN_ENDS);
+            fits = line.add(from, length);
+            // This stops at the run's last character, and the loop's ++from then steps past it.
+            from += length - 1;
+        } else if (!is_line_end(from[1]) && from[1] != '\0' && line.takes_blank()) {
+            fits = line.add(" ", 1);
         }
     }
+    line.finish();
 }
 
 int32_t status_left_part_edge(int32_t left_text, uint32_t dpi) {
